When two different columns happen to share a fingerprint and a nonzero count, working out which columns repeat one another starts over. Matches already confirmed in the first pass are thrown away, and each candidate is compared again in a pass of its own. One unlucky coincidence therefore makes every genuine repeat in the data pay twice. We want such a coincidence to cost only the comparisons it makes necessary: what has been found about a pair should be kept, and the pairs still open should be compared together. The resulting sharing, its order and its signs must stay exactly as they are.

The function at issue is `shared_columns`. It first runs `share_columns` with a `confirm` that always answers 1.0 and records the pair it was asked about, so every fingerprint match is provisionally taken as a repeat. It then hands all those pairs to `signs_against` in one call. If no sign is 0.0, it writes the signs into `guess.multiplier` and returns. That path is good, and I want to leave its cost alone.

The trouble is what follows when a single sign is 0.0. The vector `signs` holds a correct answer for every pair in `pairs`, yet the fallback uses none of them. It calls `share_columns` again with a `confirm` that calls `signs_against` for one pair at a time. A column that was just confirmed as a repeat is compared again, alone, and the batching that makes the first pass cheap is lost for all the columns, including those that have nothing to do with the coincidence.

A small example shows the waste. Take six columns: 0 and 1 differ but share a fingerprint and a nonzero count, 2 equals 1, 3 is the negation of 0, 4 has a fingerprint of its own, and 5 equals 4. The first pass collects (1, 0), (2, 0), (3, 0) and (5, 4), and the signs are 0, 0, −1 and +1. The fallback then asks for (1, 0), (2, 0), (2, 1), (3, 0) and (5, 4), each in its own call. That makes six calls and nine comparisons, although only five distinct pairs exist.

The natural remedy is to repeat the guessing pass with a memory. In each round, `confirm` first looks up the sign already found for the pair. If there is one, that is the answer; if not, the pair joins `pairs` and is guessed to hold. One call to `signs_against` settles the whole round. If all the new signs are nonzero, the guess stands, otherwise the signs are recorded and another round begins. In the example, the second round knows four answers and has only (2, 1) to compare, so there are two calls and five comparisons in total.

The sharing that comes out is the same in both cases: the stored columns are 0, 1 and 4, the sources are 0, 1, 1, 0, 2, 2, and the multiplier is −1 for column 3 and +1 for the others. This holds in general. A round is accepted only when every nonzero answer it relied on has been confirmed, and every 0 it relied on came from an actual comparison. Its answers are therefore the ones a pair-by-pair confirmation would give, asked in the same order, so the result must agree with today's.

Writing the signs back needs some care. `guess.multiplier[pairs[q].first] = signs[q]` is right only if a column appears at most once in `pairs`. It does, because `share_columns` asks about a column's candidates until one holds, and a guess counts as holding. A sign taken from memory reaches the multiplier through `confirm` itself, so it needs no write afterwards. I want the comment on `share_columns` to state this property, since the rounds now depend on it.

The rounds must also end. A round that is not accepted has at least one new pair, because an empty `pairs` yields empty `signs`, in which no 0.0 can be found. Each failed round thus settles at least one pair that was unknown before, and there are finitely many pairs. The worst case is a group of different columns with one fingerprint. For three of them, the rounds compare (1, 0) with (2, 0), then (2, 1), then nothing, and the third round is accepted with no pairs. Today the same data takes four calls, three of them for a single pair.

For the memory I prefer a small class, `FoundSigns`, over a flat table indexed by both columns, which would grow with the square of the column count for the sake of a rare event. It maps a column to a short list of the earlier columns it has been compared with and their signs. It is filled only after a round has failed, so the ordinary case stores nothing in it and merely performs lookups in an empty map. `std::unordered_map` and `std::optional` already serve this file, so no new header is needed.

I considered a narrower alternative, which keeps the pair-by-pair fallback and consults the first pass's signs before comparing. That would avoid the repeated comparisons, but the pairs that remain would still be compared in calls of their own. With many columns behind one coincidence, each would again cost a separate sweep. The rounds need about the same amount of code and also keep those pairs together, so I choose them.

The sweep itself deserves a related adjustment. Its outer loop goes through all the rows in steps of `kSweptRows`, and a pair with neither `plus` nor `minus` left is still visited in every block, only for `compare_block` to return at once. Rounds after a coincidence may well consist mostly of pairs that fail. I therefore keep a list of the pairs still open, drop those that failed after each block, and stop when the list is empty. The check at the top of `compare_block` then has no purpose. The final loop still runs over all of `swept`, so a dropped pair gets `same_[q]` false as before.

Nothing changes for callers. The signature stays, and the code that builds the stored columns calls `shared_columns` once with `share` set to false when everything is dense. In that case `confirm` should never be asked, so the first round has no pairs and is accepted immediately, just as the present first pass is.

A test should build two columns that differ only in a row the fingerprint does not sample, add a repeat and a negation of each, plus an unrelated pair of repeats, and check `primary`, `source` and `multiplier` in full. A second case with three mutually different columns of one fingerprint pins down that the rounds end and that all three stay stored. Both should already pass with the present code, which makes them a fair check that only the amount of work differs.

@@ -143,7 +143,8 @@
   }
 
   // Pairs against F's columns (`swept`), read through
-  // FactorRows::DownColumns, block of rows by block. compare() over a
+  // FactorRows::DownColumns, block of rows by block, each pair up to the
+  // block that shows its columns to differ. compare() over a
   // pair's entries yields +1 exactly when every a equals b, else −1 exactly
   // when every a equals −b, else 0: conjunctions, taken here without
   // branches and in any order.
@@ -164,7 +165,6 @@
     const std::size_t stride = columns.stride();
     std::vector<char> plus(sign_.size(), 1), minus(sign_.size(), 1);
     const auto compare_block = [&](std::size_t q, std::size_t i0, std::size_t i1) {
-      if (!plus[q] && !minus[q]) return;
       const auto [j, earlier] = pairs[q];
       const double* a = j < k ? columns.column(j) : rows_[j - k];
       const std::size_t a_stride = j < k ? stride : 1;
@@ -191,8 +191,10 @@
       plus[q] &= same;
       minus[q] &= opposite;
     };
-    for (std::size_t i0 = 0; i0 < n; i0 += kSweptRows) {
-      for (std::size_t q : swept) compare_block(q, i0, std::min(n, i0 + kSweptRows));
+    std::vector<std::size_t> open(swept.begin(), swept.end());  // the pairs that may still hold
+    for (std::size_t i0 = 0; i0 < n && !open.empty(); i0 += kSweptRows) {
+      for (std::size_t q : open) compare_block(q, i0, std::min(n, i0 + kSweptRows));
+      std::erase_if(open, [&](std::size_t q) { return !plus[q] && !minus[q]; });
     }
     for (std::size_t q : swept) {
       same_[q] = plus[q] || minus[q];
@@ -242,6 +244,30 @@
   comparison.sweep(pairs, swept);
   return std::move(comparison).signs();
 }
+
+// The signs signs_against() has found, kept from one call to the next: for
+// a column j, each earlier column it was compared with and the sign (0 where
+// the two differ). Only columns whose fingerprints coincide by chance are
+// compared with more than one, so a column's list is short.
+class FoundSigns {
+ public:
+  void record(std::span<const std::pair<std::size_t, std::size_t>> pairs, std::span<const double> signs) {
+    for (std::size_t q = 0; q < pairs.size(); ++q)
+      found_[pairs[q].first].emplace_back(pairs[q].second, signs[q]);
+  }
+  // The sign of column j against `earlier`, none where they were not compared.
+  std::optional<double> find(std::size_t j, std::size_t earlier) const {
+    const auto at = found_.find(j);
+    if (at == found_.end()) return std::nullopt;
+    for (const auto& [compared, sign] : at->second) {
+      if (compared == earlier) return sign;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_map<std::size_t, std::vector<std::pair<std::size_t, double>>> found_;
+};
 
 // Collects a column's nonzero entries while there are at most `limit`, and
 // drops them once there are more or the rows read so far hold more than
@@ -335,7 +361,9 @@
 // Which columns of [F, rows ᵀ] share a distinct column: each column that
 // `confirm(j, e)` finds to be ±1 times an earlier stored column e (among
 // those with its fingerprint and nonzero count) reads it with that sign;
-// every other column is stored, in order of first appearance.
+// every other column is stored, in order of first appearance. A column's
+// candidates are asked about in that order up to the first that holds, so a
+// `confirm` that guesses a sign does so at most once per column.
 template <class Confirm>
 Sharing share_columns(const ColumnProfile& profile, std::size_t k, bool share, Confirm confirm) {
   const std::size_t h = profile.nonzeros.size();
@@ -456,25 +484,31 @@
   return profile;
 }
 
-// share_columns with the sharing confirmed: first taking every fingerprint
-// match as a repeat and confirming them all in one sweep, then, if one fails
-// (two different columns with one fingerprint), column by column.
+// share_columns with the sharing confirmed, in rounds: each takes every
+// fingerprint match not compared yet as a repeat and confirms those in one
+// sweep. Where all hold the sharing stands, in the first round unless two
+// different columns have one fingerprint. Where one fails, the next round
+// starts from the signs found so far: no pair is compared twice, and as a
+// failed round finds at least one new sign, the rounds end. The sharing is
+// the one that confirming column by column would give.
 Sharing shared_columns(const FactorRows& factors, std::span<const double* const> rows,
                        const ColumnProfile& profile, bool share) {
+  FoundSigns found;
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  Sharing guess = share_columns(profile, factors.cols(), share, [&](std::size_t j, std::size_t earlier) {
-    pairs.emplace_back(j, earlier);
-    return 1.0;
-  });
-  const std::vector<double> signs = signs_against(factors, rows, pairs, profile);
-  if (std::ranges::find(signs, 0.0) == signs.end()) {
-    for (std::size_t q = 0; q < pairs.size(); ++q) guess.multiplier[pairs[q].first] = signs[q];
-    return guess;
-  }
-  return share_columns(profile, factors.cols(), share, [&](std::size_t j, std::size_t earlier) {
-    const std::pair<std::size_t, std::size_t> pair{j, earlier};
-    return signs_against(factors, rows, {&pair, 1}, profile).front();
-  });
+  while (true) {
+    pairs.clear();
+    Sharing guess = share_columns(profile, factors.cols(), share, [&](std::size_t j, std::size_t earlier) {
+      if (const std::optional<double> sign = found.find(j, earlier)) return *sign;
+      pairs.emplace_back(j, earlier);
+      return 1.0;
+    });
+    const std::vector<double> signs = signs_against(factors, rows, pairs, profile);
+    if (std::ranges::find(signs, 0.0) == signs.end()) {
+      for (std::size_t q = 0; q < pairs.size(); ++q) guess.multiplier[pairs[q].first] = signs[q];
+      return guess;
+    }
+    found.record(pairs, signs);
+  }
 }
 
 std::size_t order_by_reader(Sharing& sharing) {
